Strip and tinned dimensions should also work at a wire end whose wire has no label. Today an absent label rectangle is taken for an edge at x = 0, so the dimension text can be pushed far away from its line. A missing label should block nothing, while real labels keep blocking as they do now.

placeDimensionLabelClearOfWireLabel puts wireLabelRect into blockers unconditionally and starts the limit from its edge. The comment above the function already admits the consequence: a default rectangle counts as an edge at x = 0. This input is easy to produce, because WireEndDimensionRequest defaults wireLabelRect to an empty QRectF. Today a wire without a label therefore has no correct way to be described.

Take direction 1, a dimension label from 80 to 110, a default wireLabelRect and no side labels. At present the limit is 0 - 4 = -4, the right edge 110 exceeds it, and labelCenterX becomes -4 - 15 = -19, far from the line. With the new lines nothing blocks and the layout comes back as it was passed. If a level side label has its left edge at 100, the present limit is still -4, because 0 is the smaller edge. Under the new lines the limit is 96 and the centre goes to 81, which is the result the side label alone calls for.

I use isNull as the sign of a missing label, since it holds only when width and height are both 0. A rectangle with just one zero dimension still blocks, so I do not widen the rule to every empty rectangle. Changing the parameter to an optional would state the intent more clearly, but it would alter a declared signature that wire_paint_placement.cpp also calls. The side list gets the same rule, because an unlabelled wire may well leave a null entry there, and such an entry could otherwise block a dimension label near y = 0.

The list can now be empty, so blockers.front() needs an early return before it, and the comment claiming the list is never empty has to change. A test should pin down both directions with a null wire label, a null wire label beside a real level side label, and a null entry in the side list. It should also confirm that a real wire label still blocks whatever its height.

@@ -169,22 +169,28 @@
 }
 
 // Finds the nearest blocking edge in the outward direction and, if the label crosses it, sets a
-// new label centre further inward. The wire's own label blocks whatever its height, so the caller
-// must supply a real rectangle: a default one would count as an edge at x = 0.
+// new label centre further inward. The wire's own label blocks whatever its height. A null
+// rectangle (no width and no height) stands for a wire without a label and blocks nothing; it
+// would otherwise count as an edge at its position, x = 0 for a default one.
 LinearDimensionLayout placeDimensionLabelClearOfWireLabel(const LinearDimensionLayout& layout,
                                                           const QRectF& wireLabelRect,
                                                           std::span<const QRectF> sideLabelRects, double direction) {
     const QRectF label = linearDimensionLabelBounds(layout);
-    std::vector<QRectF> blockers{wireLabelRect};
+    std::vector<QRectF> blockers;
+    if (!wireLabelRect.isNull()) blockers.push_back(wireLabelRect);
     for (const QRectF& rect : sideLabelRects) {
+        // Other wires of the side may be without a label too.
+        if (rect.isNull()) continue;
         // The comparisons are strict, so a label exactly 4 above or below does not block.
         if (rect.bottom() > label.top() - wireLabelClearance && rect.top() < label.bottom() + wireLabelClearance) {
             blockers.push_back(rect);
         }
     }
+    // Without any label in the way the dimension's own label stays where it is.
+    if (blockers.empty()) return layout;
     LinearDimensionLayout placed = layout;
     if (direction >= 0) {
-        // The list is never empty, as the wire's own label is put in first.
+        // The list holds at least one rectangle here, so front() is safe in both branches.
         double limit = blockers.front().left();
         for (const QRectF& rect : blockers) limit = std::min(limit, rect.left());
         limit -= wireLabelClearance;
